The first lookup in a text map loads that map's files while the process-wide mutex is held, so every other lookup waits, even one in a map that has long been loaded. A thread that first asks for a "BT" text can therefore stall a thread that only needs a text from the default map.

Loading a map should delay only lookups in that same map, and lookups in loaded maps should not exclude one another. Each map must still be loaded once, and the returned texts must stay as they are.

At present getString takes the mutex in Tables before it does anything else and keeps it until it returns. The same mutex covers three things: finding the map in the hash, running loadMap when the map is new, and reading the key from the result. Only the first touches shared state that can still change, and the second is by far the most expensive, because it opens and parses resource files.

The comment in getString gives the reason for this: loading under the mutex means that two threads cannot load the same map twice. That guarantee is worth keeping, but the lock is wider than the guarantee needs. It also stops lookups in maps that have nothing to do with the one being loaded. The dialogs take their titles and button texts from the default map, while the Bluetooth class-of-device converter passes a map of its own, so two maps in use at once is an ordinary situation in this program.

Consider thread A, which makes the first lookup in "BT", and thread B, which asks for "fsys_music" in the default map when that map is already loaded. Under the present lines A holds the mutex through the whole of loadMap, and B stops at the QMutexLocker. B does get "Music" in the end, but only after all the "BT" files have been read, although its answer was in memory from the start.

With the new structure, A finds or registers the "BT" table, releases the process-wide lock and only then loads. B takes the read lock, finds the default map's table, releases the lock and reads "Music" from it. The returned text is the same, and B no longer depends on how long the "BT" load takes. The most that B can wait for is the short moment in which A inserts a new pointer into the hash.

The way to get there is to separate the two questions that the single mutex answers today. Which maps are known is a question about the whole process, and Tables keeps answering it. Whether one map's texts are ready is a question about that map alone, so it belongs in an object per map. I call that object MapTable, and it holds the map's name, a std::once_flag and the entries.

std::call_once fits the second question exactly. The first thread runs the load, threads that arrive meanwhile for the same map wait, and later calls pass straight through. It also gives the memory ordering I need: whatever the loading thread wrote into m_entries is visible to each thread that returns from call_once. After that nothing writes to m_entries, so calling the const function value on it from several threads is safe without a lock.

A simpler alternative is to unlock the mutex around loadMap, load into a local hash and insert the result afterwards. That would free the other maps, but two threads that both miss on "BT" would both load it, and one result would be thrown away. The header promises that tables are read once per map, so I do not want to give that up. A "loading" marker with a wait condition would repair it, but that is a handwritten once_flag.

Another alternative is to keep the present hash of hashes and merely swap the mutex for a QReadWriteLock. Readers would then share the lock, but a load would still have to hold the write lock, so the stall described above would remain. The read-write lock is useful only once loading has moved out from under it. Then nearly every lookup takes the shared side, and the exclusive side is needed only when a map name appears for the first time.

The hash has to hold pointers rather than MapTable objects. A once_flag can be neither copied nor moved, and a QHash may move its values when it grows, while another thread may be in the middle of loading one of them. With std::shared_ptr the table stays at one address, and the caller's copy of the pointer keeps it valid after the lock is released. Copying the pointer costs an atomic increment, which is small beside the string hashing that the lookup does anyway.

There is a gap between releasing the read lock and taking the write lock in tableFor. Another thread can register the same map in that gap. For that reason the map is searched for again under the write lock, and a new table is inserted only if it is still absent. Without this second search two threads could end up with different tables for one map, and each would run its own load.

The case of a map without files must also survive. Today an unknown name such as "nosuch" is stored as an empty table, and a second lookup does not search the resources again. Under the new lines loadMap returns an empty hash for it, and call_once still completes, so the flag is set just as for any other map. Both the first and the second lookup return the empty text. If a load were to throw, the flag would stay unset and the next lookup would try again; the present code also stores nothing in that case.

One new condition appears: loadMap can now run for two maps at the same time, which the mutex used to rule out. It works on its own local hash and QFile objects, and Qt documents QFile and QDir as reentrant, so separate instances in separate threads are fine. tableFiles and parseTable are static functions that probably keep no state between calls. I want a comment on loadMap that states this requirement, because anyone who later adds shared state there would break it.

No signature changes, so callers compile as before and only the waiting differs. The introductory comment describes one table guarded by a mutex and a direct step from getString to loadMap. Both statements become false, so it has to describe the new route and say which lookups a load can delay. The remarks about loading once and about maps without files move to the place where call_once now ensures both.

A test should start several threads together that look up known keys in both the default map and "BT", and check that every thread gets the right text. It should also look up a key in a map without files twice and expect the empty text both times. Since the tables live for the whole process, such a test only exercises the load if nothing earlier in the same executable has asked for those maps. I would not assert on elapsed time, because that would make the test depend on the machine.

@@ -1,13 +1,18 @@
 /*
  * Looks up texts by map and key, loading a map's tables from the Qt resources the first time it is
- * asked for. A lookup goes from getString to loadMap, which lists the map's files, parses each one
- * and merges the results. The merged maps stay in one process-wide table guarded by a mutex.
+ * asked for. A lookup goes from getString to tableFor, which finds the map's own table in a
+ * process-wide hash under a read-write lock. The first lookup in that table runs loadMap, which lists
+ * the map's files, parses each one and merges the results. The process-wide lock is released before
+ * that, so a map that is being loaded delays only the lookups in that same map.
  */
 #include "Platform/Resources.h"
 
 #include <QDir>
 #include <QFile>
-#include <QMutex>
+#include <QReadWriteLock>
+
+#include <memory>
+#include <mutex>
 
 namespace Platform {
 
@@ -47,9 +52,26 @@
     return out;
 }
 
+// One map's texts, loaded by the first lookup in that map. Lookups in the same map that arrive during
+// the load wait for it. Once loaded, the entries never change, so reading them takes no lock.
+class MapTable {
+public:
+    explicit MapTable(const QString &map) : m_map(map) {}
+
+    // The text of key; the empty text when the map lacks the key.
+    QString text(const QString &key);
+
+private:
+    const QString m_map;
+    std::once_flag m_loaded;
+    QHash<QString, QString> m_entries; // written once, under m_loaded
+};
+
+// The maps asked for so far, whether their texts are loaded yet or not. The lock covers the hash
+// alone and is never held during a load. Maps are added and never removed.
 struct Tables {
-    QMutex mutex;
-    QHash<QString, QHash<QString, QString>> maps;
+    QReadWriteLock lock;
+    QHash<QString, std::shared_ptr<MapTable>> maps;
 };
 
 Tables &tables() {
@@ -59,6 +81,8 @@
     return instance;
 }
 
+// Runs without the process-wide lock, so two different maps may be loaded at the same time. It must
+// therefore keep to its own locals and share no state between calls.
 QHash<QString, QString> loadMap(const QString &map) {
     QHash<QString, QString> entries;
     for (const QString &path : Resources::tableFiles(map)) {
@@ -70,6 +94,31 @@
             entries.insert(it.key(), it.value()); // the build's table check keeps keys unique per map
     }
     return entries;
+}
+
+QString MapTable::text(const QString &key) {
+    // One thread loads and the others wait, so two threads cannot load the same map twice. A map
+    // without files counts as loaded too, with no entries, and is not searched for again.
+    std::call_once(m_loaded, [this] { m_entries = loadMap(m_map); });
+    return m_entries.value(key, QStringLiteral(""));
+}
+
+// The table of a map, registered on first use but not loaded here. Once a map is registered, its
+// lookups need only the read lock, which they share with each other.
+std::shared_ptr<MapTable> tableFor(const QString &map) {
+    Tables &t = tables();
+    {
+        QReadLocker reading(&t.lock);
+        const auto it = t.maps.constFind(map);
+        if (it != t.maps.constEnd())
+            return it.value();
+    }
+    // Another thread may have registered the map between the two locks, so it is searched for again.
+    QWriteLocker writing(&t.lock);
+    auto it = t.maps.find(map);
+    if (it == t.maps.end())
+        it = t.maps.insert(map, std::make_shared<MapTable>(map));
+    return it.value();
 }
 
 } // namespace
@@ -115,14 +164,8 @@
 }
 
 QString Resources::getString(const QString &map, const QString &key) {
-    Tables &t = tables();
-    QMutexLocker lock(&t.mutex);
-    auto it = t.maps.find(map);
-    // Loading happens with the mutex held, so two threads cannot load the same map twice. A map
-    // without files is stored too, as an empty table, and is not searched for again.
-    if (it == t.maps.end())
-        it = t.maps.insert(map, loadMap(map));
-    return it->value(key, QStringLiteral(""));
+    // The process-wide lock is already released when text runs and, if need be, loads the map.
+    return tableFor(map)->text(key);
 }
 
 } // namespace Platform
